The layout tests state what they expect of a control kind in several unrelated places. The count, the tab stop, the style word and the window class each have their own list of kinds, so adding or changing a kind means finding all of those lists, and it is easy to miss one. I want the expectations for each kind stated together, once, with the existing tests checking against them. No present check may get weaker. The tab stop check should also confirm the kinds that do have a tab stop, and a failed per-kind check should say which kind it concerns.

The tests treat a control's kind as the thing that decides its style and class, yet the facts about one kind are scattered. For kMainPushButton, the count of 9 is in ControlCountsAndUniqueIds, the missing tab stop is in a condition of the tab order test, and StylesAndClassesByKind names the kind three more times: once for the scroll comparison, once for the value 0x50000000 and once for the class "Button". Nothing ties these mentions together.

The cost shows when a kind is added or altered. StylesAndClassesByKind has two brace lists of kinds, one with five entries and one with four, and the tab order test has a third selection written as an or-condition. A new kind left out of any of them goes unchecked there, and no test complains about the omission. A single list that every per-kind check walks removes that trap, because one row feeds all of them.

So I put a small array, kKindExpectations, in the anonymous namespace, with one row per kind. A row holds the kind, a readable name, the count, whether the kind has a tab stop, the style word and the class name. The numbers are exactly the literals that the assertions use today: 39, 9, 9, 1, 3 and 1 for the counts, and the same six style words from 0x50810000 for edits to 0x50A10003 for the combo box.

I write the style words as literals and do not use the header's constants such as kMainEditStyle. The implementation probably returns those constants, so comparing against them would let a wrong constant pass. For the same reason the tab stop is its own column, although it could be computed from the style column. The present test states it independently of the hexadecimal words, and a reader should not have to decode bit 0x10000 to see it.

The scroll variant needs some care. Today the edit's second style, 0x50810080, is a separate assertion, and the other kinds are checked by comparing their two styles with each other. A second style column would repeat the same word in five of six rows, so I keep the exception inside the test: the expected scroll style is 0x50810080 for kMainEdit and the row's own style for any other kind. For kMainCheckBox, the present lines require both calls to agree and the plain call to give 0x50010003. The new lines require 0x50010003 from each call, which is the same demand.

HasTabStop takes a whole control but reads only its kind. I change its parameter to MainControlKind so that it can be asked about a row of the array as well as about a control. The collection of tabOrder then passes c.kind and gathers the same IDs in the same order. The comment at the top of the file says that three local helpers scan kMainWindowControls. That count is already wrong, since HasTabStop looks at a single style, and with a kind as its parameter it has no link to the table at all, so I correct the number to two.

The second loop of the tab order test currently visits each control and asserts for three kinds that there is no tab stop. Because the answer depends on the kind alone, the nine push buttons, three radio buttons and one group start give thirteen assertions with only three distinct answers. Walking the six rows loses nothing, and it also asserts that edits, check boxes and the combo box do have a tab stop.

Two wrong results show the difference. If MainControlStyle gave 0x50010000 for push buttons, the present loop would report nine failures, each with a control ID, while the new loop reports one that says "push button". If it gave 0x50A00003 for the combo box, the present loop would stay silent because its condition skips that kind, while the new loop fails with "combo box". In both cases the comparison of tabOrder with expected and the style test still fail as they do now.

Moving assertions into a loop has one drawback: the failure text no longer contains the kind's identifier, only e.kind. That is why each row carries a name, which every per-kind assertion streams. Streaming the kind itself would be a poor substitute, because the enum is based on uint8_t and would probably print as a raw character.

The per-control checks stay as they are: unique IDs, the total of 62 distinct IDs and the literal tab sequence. The arithmetic in the comment above the count test still matches the six rows, so it can stay as well. Since the expected values are carried over unchanged and the added tab stop cases follow from the style words that are already asserted, the tests should pass with the layout as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window's fixed control and label tables against expected counts, IDs, tab order,
- * styles, classes, positions, texts and frame size. Three local helpers scan kMainWindowControls
+ * styles, classes, positions, texts and frame size. Two local helpers scan kMainWindowControls
  * from the start, and several tests read the table's order as the creation order. Reordering
  * entries therefore changes the tab sequence, the radio group check and the pointer differences
  * compared below, even when every field stays the same. Styles come from MainControlStyle and
@@ -36,21 +36,37 @@
 
 // Reads the style without the scroll variant; StylesAndClassesByKind shows that only edits differ
 // between the two, and only by the 0x80 bit.
-bool HasTabStop(const MainWindowControl& c) {
-    return (MainControlStyle(c.kind, false) & kWindowStyleTabStop) != 0;
-}
+bool HasTabStop(MainControlKind kind) {
+    return (MainControlStyle(kind, false) & kWindowStyleTabStop) != 0;
+}
+
+// What the tests expect of each control kind, stated once. The style is the one without the
+// scroll variant.
+struct KindExpectation {
+    MainControlKind kind;
+    const char* name;  // for failure messages
+    int count;         // entries in kMainWindowControls
+    bool tabStop;
+    uint32_t style;
+    const char* className;
+};
+
+const KindExpectation kKindExpectations[] = {
+    {kMainEdit, "edit", 39, true, 0x50810000u, "Edit"},
+    {kMainCheckBox, "check box", 9, true, 0x50010003u, "Button"},
+    {kMainPushButton, "push button", 9, false, 0x50000000u, "Button"},
+    {kMainRadioGroupStart, "radio group start", 1, false, 0x50020009u, "Button"},
+    {kMainRadioButton, "radio button", 3, false, 0x50000009u, "Button"},
+    {kMainComboBox, "combo box", 1, true, 0x50A10003u, "combobox"},
+};
 
 }  // namespace
 
 // The six counts add up to 39 + 9 + 9 + 1 + 3 + 1 = 62, the same as the number of distinct IDs.
 // Together they mean the table holds 62 entries, all of these kinds.
 TEST(MainWindowLayout, ControlCountsAndUniqueIds) {
-    EXPECT_EQ(CountKind(kMainEdit), 39);
-    EXPECT_EQ(CountKind(kMainCheckBox), 9);
-    EXPECT_EQ(CountKind(kMainPushButton), 9);
-    EXPECT_EQ(CountKind(kMainRadioGroupStart), 1);
-    EXPECT_EQ(CountKind(kMainRadioButton), 3);
-    EXPECT_EQ(CountKind(kMainComboBox), 1);
+    for (const KindExpectation& e : kKindExpectations)
+        EXPECT_EQ(CountKind(e.kind), e.count) << e.name;
 
     std::set<int> ids;
     for (const MainWindowControl& c : kMainWindowControls) {
@@ -81,17 +97,13 @@
     // appear in kMainWindowControls.
     std::vector<int> tabOrder;
     for (const MainWindowControl& c : kMainWindowControls)
-        if (HasTabStop(c)) tabOrder.push_back(c.id);
+        if (HasTabStop(c.kind)) tabOrder.push_back(c.id);
     EXPECT_EQ(tabOrder, expected);
 
     // Controls with no tab stop are still part of the table, so they are left out of the sequence
     // above rather than placed at its end.
-    for (const MainWindowControl& c : kMainWindowControls) {
-        if (c.kind == kMainPushButton || c.kind == kMainRadioButton ||
-            c.kind == kMainRadioGroupStart) {
-            EXPECT_FALSE(HasTabStop(c)) << c.id;
-        }
-    }
+    for (const KindExpectation& e : kKindExpectations)
+        EXPECT_EQ(HasTabStop(e.kind), e.tabStop) << e.name;
 }
 
 TEST(MainWindowLayout, RadioGroupStartsAtBlack2AndEndsTheTable) {
@@ -111,23 +123,13 @@
 }
 
 TEST(MainWindowLayout, StylesAndClassesByKind) {
-    EXPECT_EQ(MainControlStyle(kMainEdit, false), 0x50810000u);
-    EXPECT_EQ(MainControlStyle(kMainEdit, true), 0x50810080u);
-    // Only the edits change in the morvane-hscroll build.
-    for (MainControlKind kind : {kMainCheckBox, kMainPushButton, kMainRadioButton,
-                                 kMainRadioGroupStart, kMainComboBox})
-        EXPECT_EQ(MainControlStyle(kind, false), MainControlStyle(kind, true));
-    EXPECT_EQ(MainControlStyle(kMainCheckBox, false), 0x50010003u);
-    EXPECT_EQ(MainControlStyle(kMainPushButton, false), 0x50000000u);
-    EXPECT_EQ(MainControlStyle(kMainRadioButton, false), 0x50000009u);
-    EXPECT_EQ(MainControlStyle(kMainRadioGroupStart, false), 0x50020009u);
-    EXPECT_EQ(MainControlStyle(kMainComboBox, false), 0x50A10003u);
-
-    EXPECT_STREQ(MainControlClass(kMainEdit), "Edit");
-    EXPECT_STREQ(MainControlClass(kMainComboBox), "combobox");
-    for (MainControlKind kind :
-         {kMainCheckBox, kMainPushButton, kMainRadioButton, kMainRadioGroupStart})
-        EXPECT_STREQ(MainControlClass(kind), "Button");
+    for (const KindExpectation& e : kKindExpectations) {
+        EXPECT_EQ(MainControlStyle(e.kind, false), e.style) << e.name;
+        // Only the edits change in the morvane-hscroll build.
+        const uint32_t hscrollStyle = e.kind == kMainEdit ? 0x50810080u : e.style;
+        EXPECT_EQ(MainControlStyle(e.kind, true), hscrollStyle) << e.name;
+        EXPECT_STREQ(MainControlClass(e.kind), e.className) << e.name;
+    }
 
 #ifdef MORVANE_HSCROLL
     EXPECT_TRUE(kMainWindowEditsScroll);
